Expressions accept a sign only as part of a number such as -5. A sign in front of any other operand, as in -price, -(a + b) or - 5 with a blank, is refused as an invalid token, so users have to write 0 - price themselves. A leading + or - should be accepted before any operand and bind tighter than * and /. Signs stacked to excess should still be refused cleanly.

Primary chooses what to parse from the kind of the current token. It has no case for TSqlTokenKind::Operator, so an operator in operand position falls to the default and fails with kSqlInvalidToken. The lexer attaches a sign to a number only when a digit or a dot follows directly. That is why -5 arrives as a Number token and works, while -price, -(a + b) and - 5 arrive with a separate "-" token and are refused.

I handle the sign in Primary, because that gives it the binding I want: it applies to one primary and is finished before any * or / around it is considered. There is no node type for negation, and a new one would have to reach the printer, the binder and the executor. A minus can be expressed with what exists, as TSqlArithmetic with Subtract, a literal 0 on the left and the operand on the right. The header describes BETWEEN as being rewritten into comparisons in the same spirit. A plus changes nothing, so its operand is returned as it is. Both new nodes take the position of the sign, so a later error about them points at what the user typed.

With -price * 2, the present code raises "Invalid token" at the "-". With the new case, Primary returns 0 - price and the tree is (0 - price) * 2. For +price the result is simply the column reference. An operator other than the two signs, such as a stray "*" or "||", still fails with kSqlInvalidToken at that operator. One message does change: a condition that ends right after a sign, like a = -, now fails with "Expression incorrectly terminated" at the end, because the sign itself has become legal.

Since the operand is read by calling Primary again, a long run such as - - - - a recurses once per sign. A plus builds no node, so the tree height limit alone would not bound that recursion. I therefore open a TSqlNesting scope around the recursive call, which makes each sign count against the same nesting limit as parentheses do. An overlong chain is then refused with a parse error.

StartsOperand needs a decision as well, because its comment claims to cover the tokens that can begin an operand in Primary. TRIM relies on it to tell a side word from a column, and TRIM(both - x) is valid today as a subtraction from a column named both. Accepting signs there would change that meaning, so I leave its result alone and correct the comment. Tests should pin down the trees for -a * b, a - -b and -(a + b), the untouched operand of +a, the failure on a stray "*", a very long chain of plus signs being refused, and TRIM(both - x) still trimming a difference.

@@ -376,6 +376,29 @@
       s_.Fail("Expression incorrectly terminated");
     case TSqlTokenKind::Keyword:
       break;
+    case TSqlTokenKind::Operator: {
+      // A sign before an operand; the lexer has already joined a sign to the digits directly after
+      // it. It takes one primary, so -a * b is (-a) * b.
+      if (t.Text != "+" && t.Text != "-") s_.Fail(kSqlInvalidToken);
+      s_.Advance();
+      TSqlExprPtr operand;
+      {
+        // Signs can be stacked, so each one counts as a nesting level.
+        TSqlNesting nesting(s_);
+        operand = Primary();
+      }
+      // +x is x itself, and -x becomes 0 - x with both new nodes at the sign's position.
+      if (t.Text == "+") return operand;
+      auto zero = Make<TSqlLiteral>(pos);
+      zero->LiteralKind = TSqlLiteralKind::Number;
+      zero->Text = "0";
+      zero->Type = TFieldType::ftFloat;
+      auto node = Make<TSqlArithmetic>(pos);
+      node->Op = TSqlArithOp::Subtract;
+      node->Left = Done(std::move(zero));
+      node->Right = std::move(operand);
+      return Done(std::move(node));
+    }
     default:
       s_.Fail(kSqlInvalidToken);
   }
@@ -546,8 +569,8 @@
 
 bool TZuzExprParser::StartsOperand() const {
   // Looks at the current token without moving: true for the tokens that can begin an operand in
-  // Primary except ANY, SOME, ALL and DISTINCT; TRIM uses it to tell a side word from a column
-  // name.
+  // Primary except ANY, SOME, ALL, DISTINCT and a sign; TRIM uses it to tell a side word from a
+  // column name, and TRIM(both - x) has to stay a subtraction from the column both.
   const TSqlToken& t = s_.Peek(0);
   switch (t.Kind) {
     case TSqlTokenKind::Identifier:
